When the C library cannot provide the "C.UTF-8" locale, case mapping and letter recognition cover only ASCII. "émile" then gets the avatar initial "M", "жанна" gets "?", and "ÉMILE" and "émile" can be given different avatar colors. The same name therefore looks different from one machine to another.

Make the rules work without that locale for accented Latin letters up to U+017F, for modern Greek and for Cyrillic up to U+052F. This covers upper-casing, lower-casing and letter recognition. Results must stay as they are where the locale is available.

The comment on top of the code states the limit openly: Unicode case mapping and classes come from the "C.UTF-8" locale, and without it only ASCII is mapped. The three helpers `toLower`, `toUpper` and `isLetterOrDigit` all have the same shape. Each asks `utf8Locale()` for a handle, uses the `_l` function of the C library if there is one, and otherwise falls back to comparisons with 'A' to 'Z', 'a' to 'z' and, for the class test, '0' to '9'.

The comment says that glibc builds the locale in, so on such a system the fallback never runs. But `utf8Locale()` can return null, and the code is written to expect that. A C library that neither builds the locale in nor finds it installed takes the fallback, and older glibc releases are probably in that group. The app keeps working there, but it gives wrong answers for names that begin with a letter outside ASCII.

The effect is easy to follow with "émile". The first character is U+00E9. Without the locale, `isLetterOrDigit` compares it with the three ASCII ranges and returns false, so the search for the initial moves on to "m" and the avatar shows "M". With "жанна" no character passes the test at all, and the result is the "?" that is meant for names with no letter or digit.

The color is affected as well. The hash runs over the lower-cased UTF-8 bytes, and the present fallback of `toLower` returns U+00C9 unchanged. "ÉMILE" therefore starts with the bytes C3 89, while "émile" starts with C3 A9, so the two hashes come from different input. The program's tests expect those two spellings to hash alike, and they expect the initials "É" and "Ж", so the fallback falls short of rules that are already settled.

I could try more locale names, such as "en_US.UTF-8", before giving up. That makes the result depend on what happens to be installed, which is what the choice of "C.UTF-8" avoids, and it still ends in the ASCII rule when none is found. Replacing the locale with a table everywhere is the opposite extreme: it would give up the C library's coverage of all other scripts. The better step is to keep the locale as the first choice and make only the fallback stronger.

For the fallback I want one table that serves both directions. Each row of `kCaseRanges` holds the first and last upper-case letter of a run, the lower-case partner of the first one, and a step. Step 1 describes a contiguous run such as U+0410 to U+042F. Step 2 describes the stretches where upper and lower case alternate, such as U+0100 to U+012F. Lower-casing searches the upper-case side of each row, and upper-casing searches the lower-case side, so a pair cannot be present in one direction and forgotten in the other.

I store the lower-case partner rather than a signed distance because of U+0178. Its lower-case form is U+00FF, which lies below it, so a distance would have to be negative and would mix signed and unsigned arithmetic. With the partner stored, `tableLower` adds an unsigned offset to `r.lower`. `tableUpper` skips a row when `c` is below `r.lower`, so its subtraction cannot wrap either.

A few mappings have no way back and do not belong in the table. U+0130 lower-cases to a plain "i", while "i" upper-cases to "I". In the other direction, the micro sign, the dotless i, the long s and the final sigma all upper-case to a letter whose own lower case is a different character. I handle these explicitly in `tableLower` and `tableUpper`, ahead of the search. They are the usual Unicode simple mappings, and I expect the locale to give the same answers.

Working through "émile" again under the new rule, U+00E9 falls in the row that starts at U+00C0 with lower-case partner U+00E0. The offset is 9, which is within the length of the row, so `tableUpper` gives U+00C9. The character changes under case mapping, so it counts as a letter and the initial becomes "É". For "жанна", U+0436 has offset 6 from U+0430 and maps to U+0416, which is "Ж". In the other direction, `tableLower` takes U+00C9 to U+00E9, so "ÉMILE" and "émile" now feed the same bytes to the hash.

Letter recognition can mostly follow from the case mapping, since a character with a partner in another case is a letter. That leaves the letters with no such partner in the covered blocks: the two ordinal indicators, U+00DF, U+0138, U+0149, and the Greek U+0390 and U+03B0. `tableLetterOrDigit` names them one by one. The multiplication and division signs at U+00D7 and U+00F7 need no exception, because the Latin rows stop on either side of them. A name such as "ßen" therefore gets "ß" as its initial, because `tableUpper` returns that letter unchanged.

The table deliberately stops at U+017F for Latin, at the modern letters for Greek and at U+052F for Cyrillic. These blocks are regular enough to write down and check by eye in 22 rows. A full Unicode table would be generated data of a quite different size. Characters beyond these blocks keep the answers that the fallback gives them now, and the comment on top should state the new limit in place of the old one.

ASCII belongs in the same table as its first row, so the fallback functions need no second rule for it. 'A' to 'Z' still map to 'a' to 'z' and back, and '0' to '9' still count as digits. Where the locale exists, the first line of each helper still returns before the table is reached, so the results there are unchanged. A linear search over 22 rows should be cheap enough for names and short messages.

The one change that callers can notice is on systems without the locale. Some names with accented, Greek or Cyrillic letters get a different color or initial there than before, and a message that starts with such a lower-case letter is now capitalised. That is the intention. The comment on `avatarHash` warns that changing a step would recolor existing names, and the table now carries the same obligation: it has to lower-case as the locale does. I want that written beside the hash, where someone extending the table would otherwise not think of it.

The existing expectations for " émile", "«жанна»" and the hash of "ÉMILE" already describe the wanted outcome, but they exercise the fallback only on a system where `newlocale` fails. A test run in such an environment should pin these cases, and it should add one alternating pair, such as U+0160 with U+0161, and the pair U+0178 with U+00FF. It is also worth comparing the table with the locale once for every code point in the covered blocks, because one wrong bound in a row would affect only a few letters and could easily go unnoticed.

@@ -1,5 +1,7 @@
 // Unicode case mapping and classes come from the C library's "C.UTF-8" locale, which glibc builds
-// in, so the app needs no locale to be installed; without it only ASCII is mapped.
+// in, so the app needs no locale to be installed. Without it a built-in table covers Latin up to
+// U+017F, modern Greek and Cyrillic up to U+052F; other characters are then neither mapped nor
+// taken for letters.
 #include "tovek/text.h"
 
 #include <locale.h>
@@ -10,8 +12,90 @@
 namespace tovek::ui {
 namespace {
 
+// A run of upper-case letters, `first` to `last`, and the lower-case partner of `first`. `step` is 1
+// for a contiguous run and 2 where upper and lower case alternate.
+struct CaseRange {
+  char32_t first, last, lower, step;
+};
+
+// The two-way case pairs used when there is no locale. Mappings that do not lead back to the same
+// character are in tableLower and tableUpper.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Returns `c` itself when the table has no lower case for it.
+char32_t tableLower(char32_t c) {
+  if (c == 0x0130) return 'i';  // I with dot above
+  for (const auto& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    char32_t offset = c - r.first;
+    if (offset % r.step == 0) return r.lower + offset;
+  }
+  return c;
+}
+
+// Returns `c` itself when the table has no upper case for it.
+char32_t tableUpper(char32_t c) {
+  switch (c) {
+    case 0x00B5: return 0x039C;  // micro sign, to Greek capital mu
+    case 0x0131: return 'I';     // dotless i
+    case 0x017F: return 'S';     // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const auto& r : kCaseRanges) {
+    if (c < r.lower) continue;
+    char32_t offset = c - r.lower;
+    if (offset <= r.last - r.first && offset % r.step == 0) return r.first + offset;
+  }
+  return c;
+}
+
+bool tableLetterOrDigit(char32_t c) {
+  if (c >= '0' && c <= '9') return true;
+  if (tableLower(c) != c || tableUpper(c) != c) return true;
+  // The letters of the covered blocks that have no partner in the other case.
+  switch (c) {
+    case 0x00AA:  // feminine ordinal
+    case 0x00BA:  // masculine ordinal
+    case 0x00DF:  // sharp s
+    case 0x0138:  // kra
+    case 0x0149:  // n preceded by apostrophe
+    case 0x0390:  // iota with dialytika and tonos
+    case 0x03B0:  // upsilon with dialytika and tonos
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Created once, on first use, and kept for the life of the process. Null when the locale cannot be
-// had, which each caller tests before using its ASCII rule.
+// had, which each caller tests before using the table above.
 locale_t utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
@@ -19,17 +103,17 @@
 
 char32_t toLower(char32_t c) {
   if (auto loc = utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-  return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  return tableLower(c);
 }
 
 char32_t toUpper(char32_t c) {
   if (auto loc = utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-  return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  return tableUpper(c);
 }
 
 bool isLetterOrDigit(char32_t c) {
   if (auto loc = utf8Locale()) return iswalnum_l(static_cast<wint_t>(c), loc) != 0;
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return tableLetterOrDigit(c);
 }
 
 // Also what a genuine U+FFFD in the input decodes to, so callers cannot tell that from unreadable
@@ -98,7 +182,9 @@
 }  // namespace
 
 // FNV-1a over the lower-cased UTF-8 bytes, so "Ann" and "ANN" hash alike. The multiplication wraps
-// at 32 bits by design; changing any step would give existing names other colors.
+// at 32 bits by design; changing any step would give existing names other colors. For the same
+// reason kCaseRanges must lower-case as the locale does, or a name's color would depend on the
+// machine.
 uint32_t avatarHash(std::string_view name) {
   std::string lower;
   lower.reserve(name.size());
